An output whose directory is missing or not writable is accepted at first, and an output with a very long but legal file name cannot be saved. Both fail only after the picture is rendered. Refuse the first before rendering, and save the second normally.

For a path that does not exist yet, the constructor only derives `mode` from the umask and returns. It never asks whether a file can be created there. `Replace` first finds out when it calls `Reserve` for a temporary file beside `target`, and by then the image already exists. That goes against the class's contract, which is to decide before anything is rendered and to throw from the constructor when the path cannot be an output. The pattern in `Replace` causes a second late failure: it appends `.tbhost-XXXXXX`, 14 bytes, to the whole target name, so a legal name can become too long.

Take `missing/out.png` where `missing` does not exist. Today the constructor accepts it and the error comes from `Replace`. With the check, the constructor itself throws "cannot write missing/out.png: No such file or directory". Now take a 250-byte file name on a file system that allows 255 bytes. The present pattern needs 264 bytes, so the temporary file cannot be made. A pattern of `.tbhost-XXXXXX` in the target's directory needs 14 bytes whatever the target is called, and the rename then uses the 250-byte name, which is legal.

I could instead create and delete a trial file in the constructor, but that touches the user's directory even when the render later fails. `access` with `W_OK | X_OK` asks for what creating a file needs and leaves nothing behind. The check uses `target` rather than `path`, because `target` is the name that gets replaced and its directory can differ when `path` is a symbolic link. Outputs written in place skip the check, since they need no file beside them. Keeping the temporary file in the target's directory also keeps the rename within one directory.

The refusal now comes before the caller's `RefuseSameFileAs` calls, so an output that is also the layer but sits in an unwritable directory is reported as not writable. A rename can still fail late for other reasons, and `Replace` keeps reporting that. Tests should pin down that the constructor throws for a missing directory and, when not run as root, for a read-only one. They should also check that a device in an unwritable directory is still accepted, and that a 250-byte name is saved with no temporary file left over.

@@ -80,6 +80,12 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    if (!inPlace) {
+        // The picture goes through a temporary file beside the target, so a directory that is
+        // missing or takes no new file is refused now, not once the picture is rendered.
+        const std::string dir = DirectoryOf(target);
+        if (::access(dir.c_str(), W_OK | X_OK) != 0) Fail(std::strerror(errno));
+    }
 }
 
 void OutputFile::Fail(const std::string &reason) const { throw std::runtime_error("cannot write " + path + ": " + reason); }
@@ -113,7 +119,10 @@
 
 void OutputFile::Replace(const HostImage &image) const {
     TempFile temp;
-    Reserve(temp, target + ".tbhost-XXXXXX", path);
+    // Beside the target, so that the rename stays within one directory; not named after it, as
+    // a long name that is itself allowed could not take the suffix.
+    const std::string dir = DirectoryOf(target);
+    Reserve(temp, dir + "/.tbhost-XXXXXX", path);
     WritePng(temp.name, image);
     if (::chmod(temp.name.c_str(), mode) != 0 || ::rename(temp.name.c_str(), target.c_str()) != 0)
         Fail(std::strerror(errno));
